The costume tests cannot show that a costume is chosen by its asset id. Each hand-built costume has the same number for item id and asset id, so code that compared the wrong one would still pass. The picker built from a character and an asset list is not tested at all, and the push-button test only compares flags with each other, without stating which button should be selected. We want the pickers, the push buttons and the preference choice checked with costumes whose two ids differ, because a mix-up there would show the wrong outfit.

The weakness starts in the `Costume` helper. It calls `Asset::InstanceByMinimum` with `id, id` for the item id and the asset id, so `Costume(2)` has item id 2 and asset id 2. `Asset` offers both `IsSameItemId` and `IsSameAsset`, and its header says that asset ids are the number that selection marks and preferences store. With these costumes, both comparisons give the same answer for any pair, so no check built on them can tell which one the code uses.

An example makes this concrete. The picker test asks for id 2 among costumes 1, 2 and 3 and expects costume 2. A version of the picker that searched item ids would also find costume 2, and the test would pass. Once `Costume(2)` has item id 502, the same faulty search finds nothing for 2, falls back to the first costume and yields 1, so the check fails as it should.

I therefore give the helper a fixed offset of 500 between the two ids. The asset id, name, title and thumbnail keep their values, so expectations such as "衣装2" and "thumb_2" still hold. The numbers that tests pass as selected or stored ids are asset ids, so they keep their meaning too.

The offset alone is not enough where whole assets are compared. Two separate `Costume(1)` objects agree on the item id as well as the asset id, so a comparison by item would still succeed. For those cases I need costumes whose ids I can set independently: two different costumes under one item, and one costume under two items. A second helper takes both ids, and `Costume` calls it, so the derived names stay in one place.

I considered changing `Costume` to take an optional item id as a further parameter. It already has a defaulted `name` parameter, so every call that sets the item id would have to spell out the name first. A separate function with the item id first is easier to read at the call site.

The picker loop counts selected buttons by hand and checks the asset id inside the loop. It needs two pieces of state to say one thing, namely that exactly the expected costume is selected. Collecting the selected asset ids into a vector and comparing it with a one-element vector says the same: an extra selected button makes the vector longer, and a missing one makes it empty. That also keeps the check that the fallback does not come on top of a real match.

Both kinds of costume button have `GetAsset` and `IsSelected`, but they share no base class that offers both. `IPushThumbnailButtonData` and `ISelectThumbnailButtonData` are separate interfaces, and neither declares `GetAsset`. A small function template over the list type serves both without touching the headers. A second one that returns all asset ids lets the tests pin button order as well.

In the picker loop I add one more input, the item id of costume 2, which is now 502. No costume has that asset id, so the documented rule selects the first costume, 1. A lookup by item id would return costume 2 instead. This complements the existing input 7, which matches neither kind of id and so cannot reveal the difference.

`ClothSelectThumbnailButtonDataList` has a second `Instance`, taking a character, an `Assets` list and a selected asset. Its contract differs from the first: one button per asset, selected when it has the selected asset's id, with no mention of a fallback. I test it with costumes 31, 32 and 33. Selecting 32 gives 32. A selected asset with asset id 33 but the item id of costume 31 gives 33. Selecting 99 gives no selected button, which is the visible contrast with the picker that takes an id.

That test uses a character of office 2 without costumes of its own. The buttons can then come only from the list passed in, and they belong to the second tab. The costume loop already covers an office 1 character, so this adds the opposite tab for costumes. I also check that two assets sharing an asset id are both selected, since the rule is stated for each asset separately and nothing in it stops at the first match.

The costume picker test currently ends with the null result for a character without costumes, followed by the checks on `GenerateClothSelectThumbnailButtonData`. I give each of these a test of its own, so that a failure names the behaviour that broke, and I keep all the existing checks. The generator test then gains two pairs. Costume 1 against asset 2 under the same item must be unselected, and costume 1 against itself under another item must be selected.

The push-button test compares each button's flag with the owned entry's flag. That pins the copying, but if both entries were unselected, a button that always reported false would pass. I keep this comparison and add a test with hand-made `PlayerObtainedCharacterAssetForListView` entries, where the header makes the expected flags certain. One entry matches the worn costume, one is a different costume, one shares only its item id, and one is made without any selected asset. Only the second button may be selected.

The preference choice deserves the sharpest case, because a stored number is all it has to go on. I cross the ids: asset 1 has item id 2, and asset 2 has item id 1. With 2 stored, the right answer is asset 2, whereas a lookup by item id would return asset 1. I do the same with 31 and 32 for the second group, since each group has its own stored entries. The result is checked for null before it is dereferenced, so a missing costume would be a failed check and not a crash.

In the existing preference sequence I also store 502 between the stored 2 and the stored 99, and expect costume 1. The next step overwrites that value, so the later expectations are unaffected. I rely here on the documented contract of `MakeCharacterByPrefs`, the stored costume or else the character's first. The implementation probably compares with `IsSameAsset`, in line with the header's remark about preferences. None of this requires a change outside the tests.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 #include <vector>
 
+#include "app/assets/Assets.h"
 #include "app/assets/CharacterAssets.h"
 #include "app/assets/Characters.h"
 #include "app/assets/CharactersVrmList.h"
 #include "app/assets/PlayerObtainedCharacterAssetForListViews.h"
 #include "app/characters/AssetName.h"
 #include "app/characters/CharacterSelectThumbnailButtonDataList.h"
+#include "app/characters/ClothPushThumbnailButtonData.h"
 #include "app/characters/ClothPushThumbnailButtonDataList.h"
 #include "app/characters/ClothSelectThumbnailButtonDataList.h"
 #include "app/characters/FaceType.h"
@@ -37,11 +39,21 @@
 
 namespace {
 
-// Name, title and thumbnail are derived from the id: Costume(2) is "vrm2" with title "衣装2" and
-// thumbnail "thumb_2", which the button tests expect.
+// Item ids run in a range of their own, so a lookup that took one for an asset id would miss.
+constexpr int ITEM_ID_OFFSET = 500;
+
+// A costume with its two ids given separately: two costumes can share an item, or one costume can
+// appear under two items. Name, title and thumbnail are derived from the asset id.
+AssetPtr CostumeOfItem(int itemId, int assetId, const std::string& name = "vrm") {
+    return Asset::InstanceByMinimum(1, name + std::to_string(assetId), "", std::string(), std::nullopt, itemId,
+                                    assetId, "衣装" + std::to_string(assetId),
+                                    "thumb_" + std::to_string(assetId), assetId);
+}
+
+// Costume(2) is "vrm2" with title "衣装2" and thumbnail "thumb_2", which the button tests expect.
+// Its asset id is 2 and its item id 502.
 AssetPtr Costume(int id, const std::string& name = "vrm") {
-    return Asset::InstanceByMinimum(1, name + std::to_string(id), "", std::string(), std::nullopt, id, id,
-                                    "衣装" + std::to_string(id), "thumb_" + std::to_string(id), id);
+    return CostumeOfItem(ITEM_ID_OFFSET + id, id, name);
 }
 
 std::shared_ptr<Character> MakeCharacter(int id, int office, std::vector<AssetPtr> costumes = {},
@@ -59,6 +71,25 @@
     std::vector<std::shared_ptr<Character>> list;
     for (int office = 1; office <= 7; ++office) list.push_back(MakeCharacter(100 + office, office));
     return Characters(std::move(list));
+}
+
+// The asset ids of a list of costume buttons, in button order. A template because the select and
+// push buttons have no common base that offers GetAsset.
+template <class List>
+std::vector<int> AssetIds(const List& list) {
+    std::vector<int> out;
+    for (const auto& d : list) out.push_back(d->GetAsset()->GetAssetId());
+    return out;
+}
+
+// The same for the selected buttons alone; the size tells how many are selected.
+template <class List>
+std::vector<int> SelectedAssetIds(const List& list) {
+    std::vector<int> out;
+    for (const auto& d : list) {
+        if (d->IsSelected()) out.push_back(d->GetAsset()->GetAssetId());
+    }
+    return out;
 }
 
 // Keeps the list's order, so comparisons against it check order as well as membership.
@@ -131,19 +162,15 @@
         int expected;
     };
     // Id 2 is in the list and is selected itself; 7 isn't, so the first costume, 1, is taken; 3
-    // covers the last entry.
-    for (const Case& k : {Case{2, 2}, Case{7, 1}, Case{3, 3}}) {
+    // covers the last entry. 502 is the item id of costume 2 and no asset id, so it counts as
+    // unknown like 7.
+    for (const Case& k : {Case{2, 2}, Case{7, 1}, Case{3, 3}, Case{ITEM_ID_OFFSET + 2, 1}}) {
         const auto list = ClothSelectThumbnailButtonDataList::Instance(owned, k.selectedId);
         ASSERT_NE(list, nullptr);
-        int selectedCount = 0;
-        for (const auto& d : list->GetList()) {
-            if (!d->IsSelected()) continue;
-            ++selectedCount;
-            EXPECT_EQ(d->GetAsset()->GetAssetId(), k.expected) << k.selectedId;
-        }
+        EXPECT_EQ(AssetIds(list->GetList()), (std::vector<int>{1, 2, 3}));
         // Exactly one button is selected, so the fallback to the first costume must not come on
         // top of a real match.
-        EXPECT_EQ(selectedCount, 1);
+        EXPECT_EQ(SelectedAssetIds(list->GetList()), (std::vector<int>{k.expected})) << k.selectedId;
         EXPECT_EQ(list->GetCharacter(), character);
         EXPECT_EQ(list->GetList()[1]->GetName(), "衣装2");
         EXPECT_EQ(list->GetList()[1]->GetThumbnail(), "thumb_2");
@@ -154,16 +181,58 @@
         EXPECT_EQ(list->GetList(GroupType::InstanceVellcast()).size(), 3u);
         EXPECT_TRUE(list->GetList(GroupType::InstanceBrightune()).empty());
     }
+}
+
+TEST(CharacterRecords, CostumePickerWithoutCostumesIsNull) {
     // No costume entry at all: no list.
     const PlayerObtainedCharacterAssetForListViews none(CharacterAssets(MakeCharacter(9, 1), nullptr), nullptr,
                                                         nullptr);
     // The result is null, not an empty list, so callers must check it before use.
     EXPECT_EQ(ClothSelectThumbnailButtonDataList::Instance(none, 1), nullptr);
+}
+
+TEST(CharacterRecords, CostumePickerFromAnAssetListSelectsByAssetId) {
+    // The character has no costumes itself, so the buttons can only come from the asset list.
+    const auto character = MakeCharacter(43, 2);
+    const Assets assets(std::vector<AssetPtr>{Costume(31), Costume(32), Costume(33)});
+    struct Case {
+        AssetPtr selected;
+        std::vector<int> expected;
+    };
+    // The second pick is costume 33 under the item of costume 31, and the asset id decides. The
+    // third is not in the list: unlike the picker that takes an id, this one has no fallback.
+    for (const Case& k : {Case{Costume(32), {32}}, Case{CostumeOfItem(ITEM_ID_OFFSET + 31, 33), {33}},
+                          Case{Costume(99), {}}}) {
+        const auto list = ClothSelectThumbnailButtonDataList::Instance(character, assets, k.selected.get());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCharacter(), character);
+        EXPECT_EQ(AssetIds(list->GetList()), (std::vector<int>{31, 32, 33}));
+        EXPECT_EQ(SelectedAssetIds(list->GetList()), k.expected) << k.selected->GetAssetId();
+        // Office 2 belongs to the second group, so the costumes are on that tab.
+        EXPECT_TRUE(list->GetList(GroupType::InstanceVellcast()).empty());
+        EXPECT_EQ(AssetIds(list->GetList(GroupType::InstanceBrightune())), (std::vector<int>{31, 32, 33}));
+    }
+    // Each asset is compared on its own, so two with the same asset id are both selected.
+    const Assets twice(std::vector<AssetPtr>{Costume(31), Costume(32), CostumeOfItem(ITEM_ID_OFFSET + 40, 31)});
+    const auto selected = Costume(31);
+    const auto list = ClothSelectThumbnailButtonDataList::Instance(character, twice, selected.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SelectedAssetIds(list->GetList()), (std::vector<int>{31, 31}));
+}
+
+TEST(CharacterRecords, GeneratedCostumeButtonComparesAssetIds) {
+    const auto character = MakeCharacter(2, 1);
     // Without a selected asset nothing is selected.
     EXPECT_FALSE(GenerateClothSelectThumbnailButtonData::Generate(character, Costume(1), nullptr)->IsSelected());
     // Two separate objects with the same id count as the same costume. The temporary behind get()
     // lives until the end of the full expression, so the raw pointer stays valid for the call.
     EXPECT_TRUE(GenerateClothSelectThumbnailButtonData::Generate(character, Costume(1), Costume(1).get())->IsSelected());
+    // Another costume under the same item is not the same costume.
+    const auto sameItem = CostumeOfItem(ITEM_ID_OFFSET + 1, 2);
+    EXPECT_FALSE(GenerateClothSelectThumbnailButtonData::Generate(character, Costume(1), sameItem.get())->IsSelected());
+    // The same costume under another item is.
+    const auto sameAsset = CostumeOfItem(ITEM_ID_OFFSET + 9, 1);
+    EXPECT_TRUE(GenerateClothSelectThumbnailButtonData::Generate(character, Costume(1), sameAsset.get())->IsSelected());
 }
 
 TEST(CharacterRecords, PushButtonsCopyTheEntriesSelectedFlag) {
@@ -179,7 +248,25 @@
     EXPECT_EQ(list->GetList()[1]->IsSelected(), owned.GetVrmAssets()[1].IsSelected());
     EXPECT_EQ(list->GetList()[1]->GetName(), "衣装2");
     EXPECT_TRUE(list->GetList()[1]->IsDownloaded());
-    EXPECT_EQ(list->GetList()[1]->GetAsset()->GetAssetId(), 2);
+    EXPECT_EQ(AssetIds(list->GetList()), (std::vector<int>{1, 2}));
+}
+
+TEST(CharacterRecords, PushButtonIsSelectedWhenItsEntryHoldsTheWornCostume) {
+    // Entries made by hand, so the expected flags are fixed values here.
+    using Entry = PlayerObtainedCharacterAssetForListView;
+    const auto worn = Costume(2);
+    const ClothPushThumbnailButtonDataList::List buttons{
+        ClothPushThumbnailButtonData::Instance(Entry::InstanceByAssetAndSelectedAsset(Costume(1), worn.get())),
+        ClothPushThumbnailButtonData::Instance(Entry::InstanceByAssetAndSelectedAsset(Costume(2), worn.get())),
+        // Costume 3 under the worn costume's item.
+        ClothPushThumbnailButtonData::Instance(
+            Entry::InstanceByAssetAndSelectedAsset(CostumeOfItem(ITEM_ID_OFFSET + 2, 3), worn.get())),
+        // The worn costume again, but its entry was made without a selected asset.
+        ClothPushThumbnailButtonData::Instance(Entry::InstanceByAsset(Costume(2)))};
+    EXPECT_EQ(AssetIds(buttons), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(SelectedAssetIds(buttons), (std::vector<int>{2}));
+    EXPECT_TRUE(buttons[1]->IsSelected());
+    EXPECT_FALSE(buttons[3]->IsSelected());
 }
 
 TEST(CharacterRecords, FacialTagCheckIsAnOrdinalSubstringMatch) {
@@ -254,6 +341,25 @@
 
 }  // namespace
 
+TEST_F(MakeCharacterByPrefsTest, StoredNumberIsAnAssetIdInBothGroups) {
+    // The ids are crossed: asset 1 has item id 2 and asset 2 has item id 1, and likewise for 31 and
+    // 32. Reading the stored number as an item id would give the other costume of the pair.
+    CharactersVrmList lists(
+        {std::make_shared<CharacterVrmList>(2, std::vector<AssetPtr>{CostumeOfItem(2, 1), CostumeOfItem(1, 2)}),
+         std::make_shared<CharacterVrmList>(43,
+                                            std::vector<AssetPtr>{CostumeOfItem(32, 31), CostumeOfItem(31, 32)})});
+    Prefs().VrmAssetId().SetValue(2);
+    const auto first = MakeCharacterByPrefs::MakeCharacterVrmAsset(Prefs(), lists);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetAssetId(), 2);
+    // The second group has a stored entry of its own.
+    Prefs().GroupType().SetValue(2);
+    Prefs().BrightVrmAssetId().SetValue(32);
+    const auto second = MakeCharacterByPrefs::MakeCharacterVrmAsset(Prefs(), lists);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetAssetId(), 32);
+}
+
 TEST_F(MakeCharacterByPrefsTest, StoredCostumeOfThePreferredGroupElseItsFirst) {
     // Characters 2 and 43 are the defaults of the two groups. Character 50 has a list without
     // costumes, for the last case.
@@ -264,6 +370,10 @@
     EXPECT_EQ(MakeCharacterByPrefs::MakeCharacterVrmAsset(Prefs(), lists)->GetAssetId(), 1);
     Prefs().VrmAssetId().SetValue(2);
     EXPECT_EQ(MakeCharacterByPrefs::MakeCharacterVrmAsset(Prefs(), lists)->GetAssetId(), 2);
+    // 502 is the item id of costume 2, not an asset id, so it matches nothing and the first costume
+    // is returned.
+    Prefs().VrmAssetId().SetValue(ITEM_ID_OFFSET + 2);
+    EXPECT_EQ(MakeCharacterByPrefs::MakeCharacterVrmAsset(Prefs(), lists)->GetAssetId(), 1);
     // No costume has id 99, so the stored id is passed over and the first costume of character 2
     // is returned.
     Prefs().VrmAssetId().SetValue(99);
